A gateway's duty-cycle budget is first come, first served: ordinary downlinks can use up a band's air time, and a priority 0 downlink is then refused. Operators need an optional `lora.dutyCycleReservePercent` setting that keeps that percentage of a restricted band's maximum for priority 0 windows. Refusals caused by the reserve should be logged. Without the setting, or above 100, scheduling stays as it is today.

The duty-cycle test in `canSchedule` compares `m_budget[band]` with `durationMs` and nothing else. The `priority` argument plays no part in it, so a window of priority 1 may take the last milliseconds of a band. Priority matters when windows overlap, where a lower value displaces a higher one, but that doesn't help once the band has no air time left. A priority 0 window is then refused however urgent it is, and it has to wait until the budget has been earned back.

I want a share of each restricted band's maximum that only priority 0 may spend. I take it as a percentage of `m_maximum[band]`, because the maxima differ between bands and a fixed number of milliseconds would be trivial in one band and most of the budget in another. The check belongs in `canSchedule`, since that is where the priority is known. Lowering the stored budget or maximum instead would also change what `bandBudget` and `bandMaximum` report, and it would hold the air time back from priority 0 as well. `BestGatewayChannel.cpp` reads `bandBudget`, so it still gets the full figure. It may therefore pick a gateway whose remaining budget lies inside the reserve, and whether it then tries another gateway still has to be checked.

Take a band with a maximum of 36000 ms and a setting of 10, which reserves 3600 ms. With 2000 ms in the budget, a 500 ms window of priority 1 passes today because 2000 is not below 500. With the reserve it is refused, since the 1500 ms left over is below 3600, while the same window at priority 0 still passes. With 4100 ms in the budget, the priority 1 window leaves exactly 3600 ms and is accepted, so the limit is inclusive.

The plain budget comparison stays first. It keeps today's refusal for every priority, and it makes the subtraction that follows safe with unsigned values. A band whose divisor is 0 is unrestricted and has no air time to protect, so the reserve skips it. A missing or unreadable setting, or one above 100, reserves nothing, which leaves existing configurations with their present results. At 100, a lower-priority window with any duration is refused, because it would always leave less than the maximum. A budget that is still small, for example shortly after a start, also holds lower priorities back until the reserve has been earned. I scale the hundreds and the remainder separately so that a very long configured period does not overflow the multiplication. The reserve refusal gets its own log line, because an operator would otherwise see downlinks refused while the band still shows enough budget.

A test should pin down both sides of the inclusive limit at priority 1, and acceptance at priority 0 with the budget inside the reserve. It should also cover an unrestricted band, a missing setting and a value of 101, all of which must behave as they do now. The percentage is read on each call, so a test can change it without building a new gateway.

@@ -82,6 +82,17 @@
     return power != nullptr && power->isInt64() ? power->asInt64() : DEFAULT_MAX_TX_POWER_DBM;
 }
 
+// The part of a restricted band's maximum that only windows of priority 0 may spend, taken from
+// dutyCycleReservePercent: with a maximum of 36000 ms, 10 reserves 3600 ms. A missing or unreadable
+// setting, or one above 100, reserves nothing.
+uint64_t reservedAirtimeMs(uint64_t maximumMs) {
+    uint64_t percent = 0;
+    if (!ConfigValues::readUnsigned("lora", "dutyCycleReservePercent", percent) || percent > 100) return 0;
+    // The hundreds and the remainder are scaled separately, so that a very long period does not
+    // overflow the multiplication.
+    return maximumMs / 100 * percent + maximumMs % 100 * percent / 100;
+}
+
 bool isDutyCycleEnforced() {
     // Duty-cycle accounting is skipped entirely when there is no channel plan or the plan disables
     // it.
@@ -222,7 +233,19 @@
         const std::size_t band = dutyCycleBand(frequencyMhz);
         // The budget is only checked here; deducting the airtime is left to consumeAirtime. A
         // frequency with no band passes this check.
-        if (band < DUTY_CYCLE_BANDS && m_budget[band] < durationMs) return false;
+        if (band < DUTY_CYCLE_BANDS) {
+            if (m_budget[band] < durationMs) return false;
+            // Priority 0 may spend the whole budget; any other priority has to leave the reserve
+            // untouched. An unrestricted band has no air time to protect.
+            if (priority != 0 && m_divisor[band] != 0) {
+                const uint64_t reserved = reservedAirtimeMs(m_maximum[band]);
+                if (m_budget[band] - durationMs < reserved) {
+                    NRV_LOG_INFO("Downlink refused, DC Band: %d keeps %llu ms for priority 0",
+                                 static_cast<int>(band), static_cast<unsigned long long>(reserved));
+                    return false;
+                }
+            }
+        }
     }
 
     const uint64_t gatewayEui = eui();
